HACrmRemoveAllConstraints always returns 0, even when a rule constraint is still there after the retries or its removal could not be prepared. A leftover rule keeps DUMMY_START off a node, so a caller should be able to tell that cleanup was incomplete. Make it return -1 in those cases and 0 otherwise, still trying every rule kind. HACrmSetLocationConstraint must keep its present results.

HACrmRemoveAllConstraints loops over the kinds from HA_CRM_RULE_SYNC_DONE to HA_CRM_RULE_TEMP, ignores what each HACrmSetLocationConstraint call returns, and ends with a fixed return 0. Using that return value would not be enough, though. HACrmSetLocationConstraint drops the result of RetryCheck, so its 0 only means that the command was tried. The information is lost in two places, and both matter for a truthful answer.

RetryCheck already knows the outcome: it gives 1 as soon as HACrmConstraintExists returns the expected answer. I could pass that result out through HACrmSetLocationConstraint, but callers rely on 0 for a command that was tried, and the tests compare its result with 0 and -1. I could also query each id again after the loop, but that runs more cibadmin commands to learn something that was just checked. So I move the body into a static function, ApplyConstraint, with three results: 1 when the check gave the wanted answer, 0 when it did not, and -1 when something could not be prepared. HACrmSetLocationConstraint becomes a thin wrapper that maps -1 to -1 and the other two to 0, which keeps its contract. The commands and the log texts stay as they are.

Take a removal where the RULE_TEMP constraint survives every retry. Today the last pass returns 0 and HACrmRemoveAllConstraints returns 0. With the change, ApplyConstraint gives 0 for that kind, which is not 1, so the total is -1. Now take a node whose host name is unknown. The id of HA_CRM_RULE_SB contains the host, so that pass gives -1 while the other kinds can still be removed. Today the total is 0; afterwards it is -1, because nobody can say whether that rule is gone.

A rule that was never there is not a failure: the check finds no such id, which is the wanted answer, so the pass counts as done. The loop must not stop at the first failure either, because the remaining rules should still go; I only remember the failure in result. I compare RetryCheck with 1 explicitly, so that whatever it gives on failure cannot be mistaken for the -1 that means a preparation problem. One point still has to be checked: if the query itself cannot run, HACrmConstraintExists probably reports the id as absent, and that removal would then count as successful.

The unbinding code calls HACrmRemoveAllConstraints(HA_NODE_REMOTE) and discards the result, so its flow does not change. Tests should pin down a total of 0 when all the ids are gone, -1 when one id stays, with the later kinds still attempted, and -1 when the host name is missing. They should also confirm that HACrmSetLocationConstraint still returns 0 when the tool ran but the constraint did not change.

@@ -4,10 +4,10 @@
 
 using namespace qvel_ha;
 
-// Only add == 1 creates the constraint; every other value removes it. The result of RetryCheck is
-// not passed on, so 0 means the command was tried, and -1 means the host name, the id or the
-// command text could not be prepared.
-int HACrmSetLocationConstraint(int add, HA_NODE_TYPE node, HA_CRM_RULE kind) {
+// Only add == 1 creates the constraint; every other value removes it. 1 means the check of the id
+// gave the wanted answer within the retries, 0 means it did not, and -1 means the host name, the
+// id or the command text could not be prepared.
+static int ApplyConstraint(int add, HA_NODE_TYPE node, HA_CRM_RULE kind) {
     char host[64] = {0};
     // Removal goes by id alone, so it needs the host only for the kind that has the host in its
     // id. RULE_TEMP, for instance, can be removed when the host name is unknown.
@@ -27,15 +27,20 @@
                        "score=\"-INFINITY\"/></constraints></configuration>",
                        id, host) < 0)
             return -1;
-        RetryCheck(id, HACrmConstraintExists, true, {kCibadmin, "--create", "-X", xml});
+        const int added = RetryCheck(id, HACrmConstraintExists, true, {kCibadmin, "--create", "-X", xml});
         HA_INFO("Add constraint %s on node %s", id, host);
-    } else {
-        char xpath[kXpathSize];
-        if (HASnprintf(xpath, sizeof(xpath), "//rsc_location[@id='%s']", id) < 0) return -1;
-        RetryCheck(id, HACrmConstraintExists, false, {kCibadmin, "--delete", "--xpath", xpath});
-        HA_INFO("Remove constraint %s", id);
+        return added == 1 ? 1 : 0;
     }
-    return 0;
+    char xpath[kXpathSize];
+    if (HASnprintf(xpath, sizeof(xpath), "//rsc_location[@id='%s']", id) < 0) return -1;
+    const int removed = RetryCheck(id, HACrmConstraintExists, false, {kCibadmin, "--delete", "--xpath", xpath});
+    HA_INFO("Remove constraint %s", id);
+    return removed == 1 ? 1 : 0;
+}
+
+// 0 means the command was tried, whether or not it took effect; -1 means it could not be prepared.
+int HACrmSetLocationConstraint(int add, HA_NODE_TYPE node, HA_CRM_RULE kind) {
+    return ApplyConstraint(add, node, kind) < 0 ? -1 : 0;
 }
 
 // A remote node in a single-node cluster gives 0 without a query. Otherwise both the id and the
@@ -79,11 +84,15 @@
 
 // Each pass takes and releases the lock by itself, and a failed removal does not stop the rest.
 // Apart from RULE_SB_ ids, the deletion does not look at the node, so a rule that names the other
-// node goes as well.
+// node goes as well. The result is -1 when the removal of any rule could not be prepared or the
+// rule was still found after the retries, else 0.
 int HACrmRemoveAllConstraints(HA_NODE_TYPE node) {
     HA_NOTICE("crm remove constraint: %d", node);
-    for (int kind = HA_CRM_RULE_SYNC_DONE; kind <= HA_CRM_RULE_TEMP; ++kind) HACrmSetLocationConstraint(0, node, kind);
-    return 0;
+    int result = 0;
+    for (int kind = HA_CRM_RULE_SYNC_DONE; kind <= HA_CRM_RULE_TEMP; ++kind) {
+        if (ApplyConstraint(0, node, kind) != 1) result = -1;
+    }
+    return result;
 }
 
 // The tool itself raises the number when it sees the ++ form, so the current value need not be
